The numeric options of `vordanel-cli series` accept only bare numbers in one fixed unit. A user who wants gaps of up to two hours bridged has to give `--max-gap` as 120, and a sensor rated at 0.2 cm has to be given as 2, because `2h` and `0.2cm` are refused. Slips in that arithmetic change the volumes or their uncertainties silently. `--max-gap` should accept s, min, h and d, `--head-uncertainty` and `--zero-uncertainty` should accept mm, cm and m, and `--coefficient-uncertainty` should accept %. Bare numbers must keep their present meaning, and the help should explain the units.

Four options of the series command take a plain number: `--max-gap` in minutes, `--head-uncertainty` and `--zero-uncertainty` in millimetres, and `--coefficient-uncertainty` in percent. Each is bound directly to a numeric field of `options`, so CLI11 converts the whole argument to a double. The unit exists only in the description text. An argument such as `2h` or `0.2cm` has letters left over after the number, so it is refused.

The cost is more than inconvenience. A gap limit is naturally stated in hours or seconds, and a sensor's rating may come in centimetres, so the user converts by hand. If someone types 2 and means two hours, the command accepts it as two minutes, and probably leaves most of the record unbridged. Nothing in the argument shows what was meant. A unit written beside the number removes that doubt, and it also documents the command line for whoever reads a script later.

I want to do the conversion while the option is being parsed. `SeriesOptions` holds the gap as `maxGapMinutes` and the uncertainties as doubles in fixed units, and the series command reads them in that form. If the argument text is rewritten into the option's own unit before CLI11 converts it, the fields keep their types and meanings, and nothing after parsing has to know that units exist.

CLI11 offers `transform` for this: it takes a function from string to string and applies it to the argument before the conversion. The alternative suggested by `--separator` is `add_option_function<std::string>` with a callback that fills the field. That would make me convert bare numbers myself, and the accepted spellings or the error texts could drift from the present ones. With `transform`, a text I do not recognise is returned exactly as it came, and the existing conversion accepts or refuses it as before.

CLI11 also has `AsNumberWithUnit`, which is close to what I need. I prefer a small function here because I want control over two details: how the scaled number is written back to text, and what happens to an argument whose suffix is not in the table. The first matters for precision and the second for compatibility.

The units go into three small tables, one for the gap, one for lengths and one for percent. Each entry holds a name, a factor and a divisor, so the arithmetic is value times factor over divisor. Seconds need the divisor, because 1/60 has no exact double. With the division done last, `90s` becomes 90 * 1 / 60, which is exactly 1.5. The transforms hold a reference to their table, and since the tables are constants at namespace scope, they outlive any parse.

Here is how two arguments go through. Today `--max-gap 2h` is refused; with the change the number part is "2", the unit is "h", the text becomes "120", and `maxGapMinutes` is 120. Today `--head-uncertainty 0.2cm` is refused as well; with the change it becomes "2" and the field holds 2 mm. `--max-gap 120` contains no character outside digits and the point, so it is returned untouched and still means 120 minutes.

The split between number and unit has to leave other numeric spellings alone. The number part is the leading run of digits and points, so `1e3` splits into "1" and "e3". No table has a unit named "e3", so the original text goes on to CLI11 unchanged. A leading minus sign means there is no number part at all, so `-5` is also passed on as it is, and `NonNegativeNumber` keeps refusing it for the uncertainties. `1.5.2h` has a known unit, but `strtod` stops before the end of its number part, so it too is returned unchanged and refused. A unit alone, such as `h`, must not turn into zero, which is why an empty number part is checked first.

Blanks need one decision. A quoted `"2 h"` is a natural way to write a quantity, so I skip spaces between the number and the unit. If only spaces follow the number, there is no unit to look up and the text is returned as it came. I do not combine units, so `1h30min` stays refused, since `90min` or `1.5h` says the same. Unit names are matched exactly as the help writes them.

Writing the scaled value back to text must not lose digits. The default stream precision of six digits would turn `20s` into 0.333333, so I write with `max_digits10`, which lets the conversion recover the same double. Twenty seconds is still not exact in minutes. The plan keeps the gap as whole milliseconds, and a gap of exactly the limit is supposed to be bridged, so I have to check that `planSeries` rounds there rather than truncates. I also imbue the classic locale, so that the output stream always writes a point and no digit grouping.

The help has to say all this, or the feature stays hidden. The descriptions of `--max-gap` and of the two length uncertainties keep their present wording and gain the list of units. A short paragraph in the footer, placed ahead of the daily rules, gives the units of all four options with examples, and states what a number without a unit means. `--coefficient-uncertainty` keeps its description, since that already shows the percent sign.

Tests should pin both sides of the behaviour. On the accepting side, `90s`, `30min`, `2h`, `1d` and `"2 h"` should give gaps of 1.5, 30, 120, 1440 and 120 minutes, `0.2cm` should give 2 mm, and `2%` should give 2. On the unchanged side, `120` and `1e3` should give what they give today, while `h`, `1.5.2h` and `2cm` for `--max-gap` should be refused, along with `2h` for `--head-uncertainty`. One negative uncertainty should also be checked, to show that `NonNegativeNumber` still applies alongside the transform.

@@ -14,9 +14,25 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
+#include <cstdlib>
+#include <functional>
+#include <iomanip>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace vordanel::cli {
 
 namespace {
+
+// The units the numeric options take (the tables below), told in the help.
+const char* const unitRules =
+    "--max-gap and the uncertainties may carry a unit, right after the number or after a blank: s, min, h or d\n"
+    "for --max-gap (90s is 1.5 minutes, 2h is 120), mm, cm or m for --head-uncertainty and --zero-uncertainty\n"
+    "(0.2cm is 2 mm), % for --coefficient-uncertainty. A number without a unit is in minutes, mm or %.\n";
 
 // The rules --daily follows (DailyVolumes in the core), told in the help.
 const char* const dailyRules =
@@ -28,10 +44,48 @@
     "(default: twice the most common interval between consecutive readings). The mean flow is the volume over\n"
     "the hours covered. A day all covered whose readings carry no note has no notes.";
 
+// A unit an option's number may carry, as the fraction factor / divisor of the option's own unit:
+// multiplying first and dividing last keeps 90 s at 1.5 minutes exactly.
+struct OptionUnit {
+    const char* name;
+    double factor, divisor;
+};
+const std::vector<OptionUnit> gapUnits = {{"s", 1, 60}, {"min", 1, 1}, {"h", 60, 1}, {"d", 1440, 1}};  // to minutes
+const std::vector<OptionUnit> lengthUnits = {{"mm", 1, 1}, {"cm", 10, 1}, {"m", 1000, 1}};             // to mm
+const std::vector<OptionUnit> percentUnits = {{"%", 1, 1}};
+
+// A number with one of the units, as the text of the number in the option's own unit: "2h" is "120".
+// Any other text comes back as it is, for CLI11 to convert or refuse as a bare number.
+std::string inOwnUnit(const std::string& text, const std::vector<OptionUnit>& units)
+{
+    const std::size_t numberEnd = text.find_first_not_of("0123456789.");
+    const std::size_t unitAt = text.find_first_not_of(' ', numberEnd);
+    if (numberEnd == 0 || unitAt == std::string::npos) return text;
+    const std::string number = text.substr(0, numberEnd);
+    for (const OptionUnit& unit : units) {
+        if (text.compare(unitAt, std::string::npos, unit.name) != 0) continue;
+        char* end = nullptr;
+        const double value = std::strtod(number.c_str(), &end);
+        if (*end != '\0') return text;  // 1.5.2h
+        // Every digit the double needs, so that it is read back as the same one.
+        std::ostringstream own;
+        own.imbue(std::locale::classic());
+        own << std::setprecision(std::numeric_limits<double>::max_digits10) << value * unit.factor / unit.divisor;
+        return own.str();
+    }
+    return text;
+}
+
+// The same as a transform of an option; `units` is one of the tables above.
+std::function<std::string(std::string)> withUnit(const std::vector<OptionUnit>& units)
+{
+    return [&units](const std::string& text) { return inOwnUnit(text, units); };
+}
+
 }  // namespace
 
 // Every option writes into `options`, and the callbacks capture it by reference, so the struct
-// must outlive the parse.
+// must outlive the parse. The transforms refer to the unit tables above, which are constants.
 void addSeriesOptions(CLI::App& command, SeriesOptions& options)
 {
     // A positional option: the first bare argument is taken as the file; per the help, "-" or none
@@ -57,17 +111,26 @@
     // Left unset, the gap is twice the most common interval, per the help: readings every 10
     // minutes would give 20.
     command.add_option("--max-gap", options.maxGapMinutes,
-                       "minutes: readings further apart are not bridged (default: twice the most common interval)");
+                       "minutes: readings further apart are not bridged (default: twice the most common interval);\n"
+                       "or with a unit: s, min, h or d")
+        ->transform(withUnit(gapUnits));
     command.add_option("--time-column", options.timeColumn, "the name of the time column");
     command.add_option("--level-column", options.levelColumn, "the name of the level column (in --level-unit)");
     command.add_flag("--daily", options.daily, "one row per day, and the total");
     command.add_flag("--json", options.json, "with --daily: one JSON object");
     // NonNegativeNumber refuses negatives; the three uncertainties are Uh, Uz and Uc in the U(Q)
-    // and U(V) formulas the footer gives.
-    command.add_option("--head-uncertainty", options.headUncertainty, "a reading's own expanded uncertainty (mm)")->check(CLI::NonNegativeNumber);
-    command.add_option("--zero-uncertainty", options.zeroUncertainty, "the gauge zero's expanded uncertainty (mm)")->check(CLI::NonNegativeNumber);
+    // and U(V) formulas the footer gives. The check sees the number the transform leaves.
+    command.add_option("--head-uncertainty", options.headUncertainty,
+                       "a reading's own expanded uncertainty (mm), or with a unit: mm, cm or m")
+        ->transform(withUnit(lengthUnits))
+        ->check(CLI::NonNegativeNumber);
+    command.add_option("--zero-uncertainty", options.zeroUncertainty,
+                       "the gauge zero's expanded uncertainty (mm), or with a unit: mm, cm or m")
+        ->transform(withUnit(lengthUnits))
+        ->check(CLI::NonNegativeNumber);
     command.add_option("--coefficient-uncertainty", options.coefficientUncertainty,
                        "the formula's expanded uncertainty (%), which its range of use does not tell")
+        ->transform(withUnit(percentUnits))
         ->check(CLI::NonNegativeNumber);
     // "tab" becomes '\t', and ',' or ';' its own character; at(0) never meets an empty value,
     // because IsMember passes only those three names.
@@ -103,7 +166,7 @@
                        "no flow. Exit status 0, 1 where some reading has no flow, 2 for an error.\n"
                        "Uncertainties (expanded, one coverage): U(Q) = sqrt((s Uh)^2 + (s Uz)^2 + (Uc Q)^2), s = dQ/dh;\n"
                        "U(V) = sqrt(sum (w s Uh)^2 + (sum w s Uz)^2 + (Uc V)^2), w the trapezoids' weights.\n"
-                   + dailyRules);
+                   + unitRules + dailyRules);
 }
 
 }  // namespace vordanel::cli
